When binding a value or stepping a statement fails, the exception carries only SQLite's message, so a broken fixture does not show which SQL failed. Include the statement with its bound values, cut off when very long, and for bind errors the parameter number.

Both throws build their text from a short prefix and `sqlite3_errmsg(db_)`. That message describes the error but not the statement that caused it. The tests send many statements through `run()` and `column()`, often with bound values such as an id, and a fixture that cannot be built is meant to fail its test loudly. A constraint error without the SQL or the values leaves the reader searching for the call.

I take the text from SQLite with `sqlite3_expanded_sql`, which puts the bound values in place of the parameters. `sqlite3_sql` would be simpler, but it returns the question marks, and in a fixture the value is usually what is wrong. For a bind error I also report `at`, because the number tells which entry of `values` was refused. The existing prefixes and SQLite's message stay in front, so a check on the start of the text still matches.

Suppose a row with id 7 is inserted twice through `INSERT INTO Track (id) VALUES (?)`. Today the second insert gives "step: UNIQUE constraint failed: Track.id"; with the change, " in INSERT INTO Track (id) VALUES (7)" follows. If two values, 7 and 8, go to that same statement, the text today is "bind: column index out of range". It then continues with " at parameter 2 in INSERT INTO Track (id) VALUES (7)".

`sqlite3_expanded_sql` returns null when there is no compiled statement, as with SQL that holds only a comment, or when it cannot build the text. Constructing a `std::string` from that null would be undefined behaviour, so a fixed phrase stands in. The returned buffer has to be released with `sqlite3_free`. Blobs expand to hexadecimal digits, so I cut the SQL at 2000 characters and mark the cut with three dots. A test should pin down the value in a step error, the parameter number in a bind error, and the cut for a large blob.

@@ -49,7 +49,10 @@
         rc = sqlite3_bind_blob(stmt_, at, b->bytes.data(), static_cast<int>(b->bytes.size()),
                                SQLITE_TRANSIENT);
       }
-      if (rc != SQLITE_OK) throw std::runtime_error(std::string("bind: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("bind: ") + sqlite3_errmsg(db_) + " at parameter " +
+                                 std::to_string(at) + " in " + expanded_sql());
+      }
     }
   }
 
@@ -58,7 +61,18 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db_) + " in " + expanded_sql());
+  }
+
+  // The SQL with its bound values in place of the parameters, for error messages. Blobs expand to
+  // hexadecimal digits, so a very long text is cut off.
+  std::string expanded_sql() const {
+    constexpr std::size_t kLongest = 2000;
+    // Null when there is no compiled statement or SQLite cannot build the text.
+    char* expanded = sqlite3_expanded_sql(stmt_);
+    const std::string sql = expanded ? expanded : "(no SQL text)";
+    sqlite3_free(expanded);
+    return sql.size() <= kLongest ? sql : sql.substr(0, kLongest) + "...";
   }
 
   SqlValue value(int column) const {
